In `RangeMode::honoured`, the loopback server understands only open ranges of the form `bytes=N-`. A request for `bytes=0-99` or `bytes=-5` gets a 200 with the whole body, as if no range had been asked for, so a client that fetches a bounded piece or the tail of a file cannot be tested. Please make `honoured` answer single closed ranges and suffix ranges as HTTP describes, including 416 where the range lies outside the body. The `otherOffset` and `withoutContentRange` modes should misbehave for these forms too. Answers to open ranges must stay as they are.

The limit comes from `loopbackRangeStart`. It returns a single number, the N of `bytes=N-`, and it returns -1 for any header that does not end in a dash. The code in `accept` treats -1 as "no range asked", so every mode other than `plain` leaves `status` at 200 and `from` at 0. For a client that sends `bytes=0-99`, the server that is supposed to honour ranges behaves just like one that ignores them.

Take a body of 1000 bytes in `honoured` mode and the header `bytes=0-99`. Today the last character is a 9, so `asked` is -1 and the answer is a 200 with Content-Length 1000 and no Content-Range. With the new lines, the range resolves to `from` 0 and `end` 100. The answer is then a 206 with Content-Range `bytes 0-99/1000` and Content-Length 100. For `bytes=-5`, today's answer is again the whole body with a 200, while the new one is a 206 with `bytes 995-999/1000` and Content-Length 5.

A start offset alone cannot express these forms, because the response now needs an end that may lie before the end of the body. I considered keeping `loopbackRangeStart` and adding a second function for the end, but both would have to parse the same header and agree on what counts as valid. A suffix range also needs the body size before its start is known. So one function, `loopbackRange`, takes the request and the size and returns an optional pair of `from` and an exclusive `end`. An exclusive end keeps the arithmetic simple: the length is `end - from`, and only the Content-Range text needs `end - 1`.

Malformed input should keep today's outcome, which is to ignore the header. A list such as `bytes=0-9,20-29` leaves `9,20-29` after the first dash. That is not a number, so the function returns nothing and the answer stays a 200. The same holds for `bytes=-`, where both parts are empty. A closed range whose end precedes its start, such as `bytes=9-3`, is invalid in HTTP and is ignored as well. Multi-part answers would need a different body format, and I see no reason to build that here.

The bounds need some care. A closed end beyond the body is clipped, so `bytes=900-5000` on 1000 bytes gives 900 to 999. I clip with `std::min(to, size - 1) + 1` and not by adding one first, because a client may send the largest 64-bit value as the end and the addition would overflow. A suffix longer than the body starts at 0 and yields the whole body, still as a 206. A suffix of zero starts at `size`, so it falls into the existing `>= size` test and gets a 416, which is the right answer for a range that selects no bytes. An empty body gives a 416 for any valid range, as it already does for open ones.

The two mishandling modes hang on the same `asked` condition, so I have to decide what they do with the new forms. `withoutContentRange` sends exactly the requested bytes and leaves out the header, which matches its name. `otherOffset` starts at `rangeStart` and runs to the end of the body, whatever end was asked for. Its Content-Range describes the bytes it sends, so the fault is still a wrong position and not a false header. Leaving these two modes at 200 for closed ranges would make them act like `ignored`, which tests nothing new.

The end also has to reach everything that assumes the response runs to `size`. Content-Length becomes `end - from`, and the writer's `limit` starts at `end`. The stall and truncation limits are clipped to `end` too. Otherwise, `truncateAfterBytes` of 500 on `bytes=0-99` would send 500 bytes under a Content-Length of 100. The writer probably needs no change of its own, since it is already given a position and a limit.

For open ranges and for requests without a Range header, `end` equals `size`, so each of these expressions reduces to what it is now. The callers I know of resume downloads with headers such as `bytes=4000-` and `bytes=6000-`, and they get the same answers. `plain` mode never looks at `asked`, so its configured status and full body are untouched.

The comment in the parser that says closed and suffix ranges are turned away becomes false and goes with the old function. The Content-Length comment speaks of all the remaining bytes, which is no longer accurate for a closed range, so I reword it. Using `std::optional` requires its standard header.

A test should pin down status, Content-Range, Content-Length and the received bytes for a closed range in the middle of a generated body, compared with `patternBytes` at that offset. It should also cover an end past the body, a suffix, a zero suffix giving 416, and a reversed range giving 200. One case with `truncateAfterBytes` larger than the requested piece would guard the clipping to `end`.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace varnel::test {
@@ -64,15 +65,40 @@
     return true;
 }
 
-// N of "bytes=N-", or -1.
-qint64 loopbackRangeStart(const LoopbackHttpServer::Request& request) {
+// The bytes a Range header asks for: from `from` up to, but not including, `end`.
+struct LoopbackRange {
+    qint64 from = 0;
+    qint64 end = 0;
+};
+
+// One number of a Range header, or -1.
+qint64 loopbackRangeNumber(const QByteArray& text) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// "bytes=N-", "bytes=N-M" or "bytes=-K" (the last K bytes), applied to a body of `size` bytes.
+// Empty for anything else, lists of ranges included. `from` may lie past the body; `end` does not.
+std::optional<LoopbackRange> loopbackRange(const LoopbackHttpServer::Request& request, qint64 size) {
     const QByteArray range = request.headers.value("range");
-    if (!range.startsWith("bytes=") || !range.endsWith('-')) return -1;
-    bool ok = false;
-    // For "bytes=100-" the size is 10, so 3 characters from index 6 give 100. Closed ranges such
-    // as "bytes=0-99" and suffix ranges such as "bytes=-5" were turned away above.
-    const qint64 n = range.mid(6, range.size() - 7).toLongLong(&ok);
-    return ok && n >= 0 ? n : -1;
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0) return std::nullopt;
+    // For "bytes=100-199" the dash is at index 9, so 3 characters from index 6 give 100.
+    const QByteArray first = range.mid(6, dash - 6);
+    const QByteArray last = range.mid(dash + 1);
+    if (first.isEmpty()) {
+        const qint64 suffix = loopbackRangeNumber(last);
+        if (suffix < 0) return std::nullopt;
+        return LoopbackRange{std::max<qint64>(0, size - suffix), size};
+    }
+    const qint64 from = loopbackRangeNumber(first);
+    if (from < 0) return std::nullopt;
+    if (last.isEmpty()) return LoopbackRange{from, size};
+    const qint64 to = loopbackRangeNumber(last);
+    if (to < from) return std::nullopt;
+    // Clipped before adding one, so the largest possible M does not overflow.
+    return LoopbackRange{from, std::min(to, size - 1) + 1};
 }
 
 // A random block of a length no power of two divides, repeated: the pattern
@@ -251,43 +277,48 @@
             lastExchanges_[request.path] = exchange;
 
             const qint64 size = response.generatedSize >= 0 ? response.generatedSize : response.body.size();
-            const qint64 asked = loopbackRangeStart(request);
+            const std::optional<LoopbackRange> asked = loopbackRange(request, size);
             int status = response.status;
+            // The answer carries the bytes from `from` up to, but not including, `end`.
             qint64 from = 0;
+            qint64 end = size;
             QByteArray contentRange;
             // Plain mode keeps the configured status and ignores Range; the other modes choose the
             // status themselves, starting from 200.
             if (response.range != RangeMode::plain) {
                 status = 200;
-                if (asked >= 0 && response.range == RangeMode::honoured) {
-                    if (asked >= size) {
+                if (asked && response.range == RangeMode::honoured) {
+                    if (asked->from >= size) {
                         status = 416;
                         // Starting at the end leaves the 416 answer without a body.
                         from = size;
                         contentRange = "bytes */" + QByteArray::number(size);
                     } else {
                         status = 206;
-                        from = asked;
+                        from = asked->from;
+                        end = asked->end;
                     }
-                } else if (asked >= 0 && response.range == RangeMode::otherOffset) {
+                } else if (asked && response.range == RangeMode::otherOffset) {
+                    // Runs to the end of the body, whatever end was asked for.
                     status = 206;
                     from = std::min(response.rangeStart, size);
-                } else if (asked >= 0 && response.range == RangeMode::withoutContentRange) {
+                } else if (asked && response.range == RangeMode::withoutContentRange) {
                     status = 206;
-                    from = std::min(asked, size);
+                    from = std::min(asked->from, size);
+                    end = asked->end;
                 }
                 if (status == 206 && response.range != RangeMode::withoutContentRange) {
                     // With 1000 bytes and "bytes=400-" in honoured mode this gives "bytes
                     // 400-999/1000", and the Content-Length below is 600.
-                    contentRange = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/' +
+                    contentRange = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(end - 1) + '/' +
                                    QByteArray::number(size);
                 }
             }
             QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReasonPhrase(status) + "\r\n";
             if (response.chunked) head += "Transfer-Encoding: chunked\r\n";
-            // Announces all the remaining bytes even when the body will be truncated or stalled,
-            // so the client can tell that some are missing.
-            if (!response.omitContentLength && !response.chunked) head += "Content-Length: " + QByteArray::number(size - from) + "\r\n";
+            // Announces all the bytes from `from` to `end` even when the body will be truncated or
+            // stalled, so the client can tell that some are missing.
+            if (!response.omitContentLength && !response.chunked) head += "Content-Length: " + QByteArray::number(end - from) + "\r\n";
             if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
             if (!response.contentType.isEmpty()) head += "Content-Type: " + response.contentType + "\r\n";
             head += "Connection: close\r\n\r\n";
@@ -296,14 +327,14 @@
             writer->socket = socket;
             writer->response = response;
             writer->pos = from;
-            writer->limit = size;
+            writer->limit = end;
             // A stall wins over a truncation if both are set. Both count from the first byte sent:
             // from 400 with a limit of 100 sends bytes 400 to 499.
             if (response.stallAfterBytes >= 0) {
-                writer->limit = std::min(size, from + response.stallAfterBytes);
+                writer->limit = std::min(end, from + response.stallAfterBytes);
                 writer->closeAtLimit = false;
             } else if (response.truncateAfterBytes >= 0) {
-                writer->limit = std::min(size, from + response.truncateAfterBytes);
+                writer->limit = std::min(end, from + response.truncateAfterBytes);
             }
             writer->counter = bodyBytesSent_;
             writer->alive = alive;
